A Shift range can begin at a row that should not begin it. A Shift press may start from a remembered row under another parent than the pressed row, or from no row when there is no caret. With Shift and a key, the range may start at a row that the key has just hidden. Ranges should begin at the caret then, or at the pressed top-level row without a caret, so that no unrelated rows get selected.

The comment on ShiftPress says that ranges exist among siblings only, but the code checks the wrong pair of rows. It compares the parent of the pressed row with the parent of the caret, and then it calls SelectRange from m_anchor, which need not be the caret. AnchorAtLeast replaces the anchor only when the row is gone or not visible, so a visible anchor under another parent passes. The anchor and the caret can probably separate through a right press with Ctrl, or through a walk with Ctrl that moves only the focus.

Take a parent P with children A, B and C, the caret on A, and a visible row X under another parent Q as the anchor. A Shift press on C passes the check, because A and C share P. The present code then calls SelectRange(X, C, true) and afterwards Select(X, true), so at least X is selected although it is no sibling of C. With the new check, the parent of X differs from P, the anchor is cleared, and AnchorAtLeast sets it to A. The calls become SelectRange(A, C, true) and Select(A, true). An anchor that is a visible sibling of C, for instance B, still begins the range as before.

The case without a caret belongs to the same lines. Parent yields none for no row, so a press on a top-level row passes the check, and AnchorAtLeast(GetCaret()) can then leave m_anchor empty. The code goes on to call SelectRange and Select with no row. Clearing a foreign anchor would lead there more often, so I pass the pressed row itself when there is no caret. The range is then that one row.

SelectToCaret has a related weakness in time rather than in place. BeforeMove is asked before the key acts, and Left can close a branch before it moves the caret. If the anchor is X below P, the caret is on P, and Shift with Left closes P, then the anchor is hidden when SelectToCaret runs, and the present code calls SelectRange(X, P, true). Asking AnchorAtLeast again there makes it SelectRange(P, P, true). An empty anchor or a missing caret still means that nothing happens, because I keep that test in front. I do not require siblings here, since arrow keys can lead from one level to another and the comment about siblings belongs to the mouse.

I considered putting the parent comparison into AnchorAtLeast, but keys use that function too and would inherit a rule that is meant for presses. Comparing the pressed row with the anchor instead of the caret would make presses count that are ignored today, so the first check stays. Tests should pin the foreign anchor with and without Ctrl, a sibling anchor that is kept, a top-level press without a caret, and the branch that closes over its anchor.

@@ -38,16 +38,23 @@
   if (caretSelected && !m_selection.IsSelected(caret)) m_selection.Select(caret, true);
 }
 
-/// Ranges exist among siblings only.
+/// Ranges exist among siblings only: the row where one begins has the same parent as the pressed row.
 void SelectionRules::ShiftPress(HTREEITEM row, unsigned flags) {
+  const HTREEITEM caret = GetCaret();
+  const HTREEITEM parent = Rows().Parent(row);
   // Rows under different parents form no range, so the press is ignored.
-  if (Rows().Parent(row) != Rows().Parent(GetCaret())) return;
-  AnchorAtLeast(GetCaret());
+  if (parent != Rows().Parent(caret)) return;
+  // A right press with Ctrl, or a walk that moves only the caret, can leave the anchor under another parent.
+  // It cannot begin this range then; the caret does, which is a sibling of the row.
+  if (Rows().Parent(m_anchor) != parent) m_anchor = {};
+  // Without a caret, a row of the top level comes this far: the range is that row alone.
+  AnchorAtLeast(caret ? caret : row);
   m_selection.SelectRange(m_anchor, row, (flags & kMouseControl) == 0);
   if (m_anchor != row) m_selection.Select(m_anchor, true);
 }
 
-/// A range that began nowhere, or where nobody sees it, begins at this row.
+/// A range that began nowhere, or where nobody sees it, begins at this row. Parents are not compared here, for
+/// keys may lead from one level to another; ShiftPress does that for the mouse.
 void SelectionRules::AnchorAtLeast(HTREEITEM row) {
   if (!Rows().Contains(m_anchor) || !Rows().IsVisible(m_anchor)) m_anchor = row;
 }
@@ -90,7 +97,12 @@
 }
 
 void SelectionRules::SelectToCaret() {
-  if (m_anchor && GetCaret()) m_selection.SelectRange(m_anchor, GetCaret(), true);
+  const HTREEITEM caret = GetCaret();
+  if (!m_anchor || !caret) return;
+  // BeforeMove looked at the anchor before the key did its work. A key that closes a branch may have hidden
+  // the anchor since then, and hidden rows begin no range.
+  AnchorAtLeast(caret);
+  m_selection.SelectRange(m_anchor, caret, true);
 }
 
 void SelectionRules::ChangeByKey(int key) {
